The escort tests leave parts of the mission's arrival rules unchecked. The destination is always port number 1, so confusing it with another port would go unnoticed. The check for a mission without a destination uses a transport beside the port, which is refused anyway. The mission's end is tested with a single arrival, so only the minor victory is covered.

Please cover a destination other than the first port, a missing destination with the ship on a port, ships that end their order without arriving, and the result for one, two and three arrivals.

The helper escort_mission sets escort_port to 1, and its comment tells each test to add the destination as its first port. The table test then adds exactly one port, at (10, 10). In that setup the number in escort_port and the only port on the map cannot disagree. Code that ignored the number and always looked at the first port, or accepted a ship on any port at all, would pass every case in the table.

The check after the loop has a different weakness. It sets escort_port to 0 and expects IsEscortAtDestination to be false for PLAYER_BASE + 1. The last case of the table has just put that transport on (10, 11), beside the port, and expects false while the destination is still port 1. With escort_port at 0 the answer is therefore false because of the square alone. If a missing destination were wrongly read as port 1, this check would not notice.

I want the destination to be part of each case. The helper gets a port parameter that defaults to 1, so a test that does not care about the number keeps its present call and its present mission. AtDestinationCase gets the port number as a field, and the loop adds a second port at (5, 5) next to the one at (10, 10). The alternative is to overwrite escort_port after the helper has run, as the trailing check does, but that hides the decisive value outside the table.

Two ports make a crossed comparison possible. A transport on (5, 5) must be refused while the destination is port 1 and accepted when it is port 2, and a transport on (10, 10) must be refused when the destination is port 2. Take the first of these as an example. The present test has no port at (5, 5), so it cannot ask the question. Under the new table the case has port 1 and square (5, 5) and expects false, so an implementation that accepts any port fails there with the case's own text.

The missing destination becomes two rows with port 0. One puts the transport on (10, 10), where it would count if the destination were port 1, so the false answer has to come from the missing destination. The other keeps the square of the trailing check, (10, 11), so that what is checked today stays checked. With both rows in the table, the two lines after the loop have no further purpose. The comment about the reset also has to speak of several ports.

IsEscortAtDestination only answers a question, and a correct answer does not prove that an order acts on it. The declared rule is that an escorted ship which reaches the destination port counts and leaves the map, so the opposite deserves a test through order as well. I choose three ways of ending an order without arriving: a destroyer on the destination, a transport on another port, and a transport on open sea beside the destination. In each, escorted must stay 0, and the ship must still exist on the square it was sent to.

That test needs some care with its setup. Every ship starts on (9, 10), and the three goals (10, 10), (9, 9) and (9, 11) are each one step away, so the speed of a type should not matter. A second transport waits at (2, 2) without an order. It is needed most in the destroyer case: without it no transport would be in play, and the mission would probably end by the count of arrivals. It also leaves a unit that has not acted, so the player's phase should not run out. For that reason mission_over can be expected to be 0.

The end of the mission is tested with one transport. The helper sets the thresholds to {3, 2, 1}, and VictoryRecord lists them as major victory, victory and minor victory. One arrival meets only the last threshold, so the test expects RESULT_MINOR_VICTORY. A rule that gave a minor victory for any number of arrivals would satisfy it, and so would one that read only the third threshold. The other two values in the helper decide nothing in this test beyond not being met.

I therefore run the same scene with one, two and three transports, all of them sent to the port. With two ships the count is 2, which reaches the second threshold but not the first, so the result must be RESULT_VICTORY. With three ships it must be RESULT_MAJOR_VICTORY. The run with one ship keeps the present positions and the present expectation. The destroyer at (15, 15) stays in every run, because it shows that a ship of another type does not hold the mission open.

The transports start on (9, 10), (10, 9) and (10, 11), each directly beside the port, and they move one after the other. This only works if an arrived ship frees the square for the next one, which follows from its leaving the map on arrival. I check mission_over and mission_result only after the last order, since the rule under test concerns the moment when no escorted ship is left. The number of ships is appended to both expectations, so a failure names its run.

I leave the production points out of the new cases. How they add up over several arrivals, or for other types of ship, does not follow from the thresholds or from the destination, and I would have to check that rule separately before fixing a number. Everything the new cases expect comes from the declared meaning of escort_port, the thresholds and the arrival rule, so the rules themselves need no change.

@@ -7,13 +7,13 @@
 
 using Escort = RulesTest;
 
-void escort_mission(GameState& s, int type) {
+void escort_mission(GameState& s, int type, int port = 1) {
   VictoryRecord& v = s.victory[1];
   v.mission_type = MISSION_ESCORT;
   v.goal_type = static_cast<std::uint8_t>(type);
-  // This is the number of a port, so each test has to add the destination as its first port; 0
+  // This is the number of a port: the first one a test adds, unless the test asks for another; 0
   // means there is none.
-  v.escort_port = 1;
+  v.escort_port = static_cast<std::uint8_t>(port);
   // For this kind of mission the thresholds are numbers of ships that arrived: a single arrival
   // meets only the last one.
   v.thresholds = {3, 2, 1};
@@ -24,28 +24,61 @@
   const char* what;
   int type;
   bool computers;
+  int port;  // the number of the destination: 1 is at (10, 10), 2 at (5, 5)
   Square at;
   bool expected;
 };
 
 TEST_F(Escort, EscortAtDestinationIsTheEscortedTypeOnThePort) {
   const AtDestinationCase cases[] = {
-      {"escorted type on the port", TR, false, {10, 10}, true},
-      {"another type", DE, false, {10, 10}, false},
-      {"the computer's", TR, true, {10, 10}, false},
-      {"beside the port", TR, false, {10, 11}, false},
+      {"escorted type on the port", TR, false, 1, {10, 10}, true},
+      {"another type", DE, false, 1, {10, 10}, false},
+      {"the computer's", TR, true, 1, {10, 10}, false},
+      {"beside the port", TR, false, 1, {10, 11}, false},
+      {"on the second port, bound for the first", TR, false, 1, {5, 5}, false},
+      {"on the second port, bound for it", TR, false, 2, {5, 5}, true},
+      {"on the first port, bound for the second", TR, false, 2, {10, 10}, false},
+      {"no destination, on a port", TR, false, 0, {10, 10}, false},
+      {"no destination, beside a port", TR, false, 0, {10, 11}, false},
   };
   for (const AtDestinationCase& c : cases) {
-    // The reset clears the mission and the port as well, so both are set up again for each case.
+    // The reset clears the mission and the ports as well, so they are set up again for each case.
     reset();
-    escort_mission(g.s, TR);
+    escort_mission(g.s, TR, c.port);
     add_port(10, 10, 1);
+    add_port(5, 5, 1);
     const auto id =
         c.computers ? add_computer(1, c.type, c.at.column, c.at.row) : add_player(1, c.type, c.at.column, c.at.row);
     EXPECT_EQ(IsEscortAtDestination(g, id), c.expected) << c.what;
   }
-  g.s.victory[1].escort_port = 0;
-  EXPECT_FALSE(IsEscortAtDestination(g, PLAYER_BASE + 1));
+}
+
+struct NoArrivalCase {
+  const char* what;
+  int type;
+  Square to;
+};
+
+TEST_F(Escort, ShipThatDoesNotArriveStaysInPlay) {
+  const NoArrivalCase cases[] = {
+      {"another type on the destination", DE, {10, 10}},
+      {"escorted type on another port", TR, {9, 9}},
+      {"escorted type beside the destination", TR, {9, 11}},
+  };
+  for (const NoArrivalCase& c : cases) {
+    reset();
+    escort_mission(g.s, TR);
+    add_port(10, 10, 1);
+    add_port(9, 9, 1);
+    const auto ship = add_player(1, c.type, 9, 10);
+    // This transport gets no order, which keeps both the phase and the mission going.
+    add_player(2, TR, 2, 2);
+    order(ship, c.to.column, c.to.row);
+    EXPECT_EQ(g.s.victory[1].escorted, 0) << c.what;
+    EXPECT_EQ(u(ship).exists, 1) << c.what;
+    EXPECT_EQ(at(ship), c.to) << c.what;
+    EXPECT_EQ(g.s.mission_over, 0) << c.what;
+  }
 }
 
 TEST_F(Escort, ArrivingShipCountsAndLeavesTheMap) {
@@ -68,15 +101,21 @@
 }
 
 TEST_F(Escort, LastEscortArrivingEndsTheMissionByTheCount) {
-  escort_mission(g.s, TR);
-  add_port(10, 10, 1);
-  add_player(1, DE, 15, 15);
-  const auto transport = add_player(2, TR, 9, 10);
-  order(transport, 10, 10);
-  EXPECT_EQ(g.s.mission_over, 1);
-  // No other transport is left, so the count decides: one arrival reaches the threshold of 1 but
-  // not that of 2. The destroyer still in play does not hold the mission open.
-  EXPECT_EQ(g.s.mission_result, RESULT_MINOR_VICTORY);
+  const int results[] = {RESULT_MINOR_VICTORY, RESULT_VICTORY, RESULT_MAJOR_VICTORY};
+  const Square starts[] = {{9, 10}, {10, 9}, {10, 11}};
+  for (int ships = 1; ships <= 3; ++ships) {
+    reset();
+    escort_mission(g.s, TR);
+    add_port(10, 10, 1);
+    add_player(1, DE, 15, 15);
+    for (int i = 0; i < ships; ++i) add_player(2 + i, TR, starts[i].column, starts[i].row);
+    for (int i = 0; i < ships; ++i) order(static_cast<std::uint16_t>(PLAYER_BASE + 2 + i), 10, 10);
+    EXPECT_EQ(g.s.mission_over, 1) << ships;
+    // No other transport is left, so the count decides: one arrival reaches the threshold of 1 but
+    // not that of 2, and each further one reaches the next threshold. The destroyer still in play
+    // does not hold the mission open.
+    EXPECT_EQ(g.s.mission_result, results[ships - 1]) << ships;
+  }
 }
 
 TEST_F(Escort, DiagonalEscortTakesItsCornerPiecesAlong) {
